The Direct3D 11 GPU test publishes a single 64x36 picture and stops. GpuPictures promises more than that. It holds no textures before the first picture, keeps its textures while the size stays the same, and makes them again when the size changes. A host that resizes its view depends on that last part, yet a fault there would pass this test. Where the system can share GPU objects, the test should also publish a second picture of the same size and one of another size, and check what the host then reads. The present checks and skips stay.

At present the test makes one colour vector and one depth vector for a 64x36 picture, publishes them with camera id 7, and compares the layer set with that size and with the low part of the adapter's identifier. Its last check is that buffer 0 of layer 0 carries camera id 7. So GpuPictures is only ever observed on its first picture, when every texture has to be made anyway.

The contract of GpuPictures covers more than that. Its textures are made for the first picture and again whenever the size changes, and its texture accessors give nothing before the first picture. The size comes from the host, so a change of size is an ordinary event while a game runs. If the class kept its 64x36 textures after a request for 96x54, nothing in this test would notice.

I extend the existing test instead of writing a second one. The second and third pictures only mean something after a first one has been published, and a separate test would need the same adapter, offer, device and skip handling again just to reach that point. Building the pixels moves into a small function, publish_picture, because three pictures now need vectors of the right length. For 64x36 it makes 9216 colour bytes and 2304 depth values, exactly what the present lines make. For 96x54 it makes 20736 bytes and 5184 values. The fill values 200 and 2.5 stay as they are, so the first picture is unchanged.

For the second picture I compare the colour and depth texture pointers from before and after the call. GpuPictures holds its textures all that time, so equal pointers mean the same objects are still in use. For the resized picture I deliberately do not require different pointers. An old texture may be released before the new one is made, and the new one could then get the same address. The width and height that GpuPictures reports, together with the layer set the host reads, say what matters without relying on the allocator.

The buffer index needs similar care. The first picture lands in buffer 0, and the present check of that stays. Which buffer the later pictures take is the guest library's choice, and nothing obliges it to go in order. I therefore search the buffers of layer 0 for camera id 8 and then for 9, through shows_camera. A publish that finds no free buffer is not an error, so a successful result alone would not prove that the picture arrived. The search does. The guest library works with three picture buffers, so one is probably still free after a single picture, and announcing a new GPU layer frees them all.

Here is how a concrete fault plays out. Suppose a 96x54 request is accepted but the shared layer stays at 64x36. Under the present lines the test passes, since it never makes that request. Under the new lines the second layer set reads 64 and 36 where 96 and 54 are expected, and the test fails. Likewise, if textures were made again for every picture while the old ones were still held, the pointers after camera 8 would differ from those saved after camera 7.

The check that both texture accessors give null comes before the first publish, so it also runs on systems that stop at the first shared texture, wine among them. The later pictures come after the first one has succeeded, so a failure there is a real failure and is asserted with its error text, not skipped. The comment at the top of the file says that a real Windows machine publishes the picture, so it has to mention the two further pictures as well. The search also needs the algorithm header, and I include array directly because the test uses it in more places now.

@@ -4,10 +4,13 @@
 // uploads, the game device's adapter, the Direct3D 12 device beside it, then
 // the shared set. Wine makes no shared handles, so there the set stops at its
 // first shared texture and the test skips with the system's answer; a real
-// Windows machine publishes the picture. Without a device the test is skipped
+// Windows machine publishes the picture, a second one of the same size and one
+// of another size. Without a device the test is skipped
 // (a failure in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "korvex/demo_world/gpu_pictures.hpp"
@@ -21,6 +24,21 @@
 
 namespace kp = korvex_protocol;
 namespace d3d12 = korvex_platform::d3d12;
+
+// Publishes one picture of width x height, all of one colour and one depth.
+korvex::Result<void, std::string> publish_picture(GpuPictures& pictures, korvex_guest::Guest& guest,
+                                                  std::uint32_t width, std::uint32_t height, std::uint64_t camera_id) {
+  const std::vector<std::uint8_t> colour(std::size_t{width} * height * 4, 200);
+  const std::vector<float> depth(std::size_t{width} * height, 2.5f);
+  return pictures.publish(guest, width, height, colour, depth, camera_id);
+}
+
+// Whether any buffer of layer 0 carries `camera_id`: which one a picture after
+// the first takes is the guest library's choice.
+bool shows_camera(const kp::Channel& channel, std::uint64_t camera_id) {
+  return std::ranges::any_of(channel.layer_buffers().buffers[0],
+                             [&](const auto& buffer) { return buffer.camera_id == camera_id; });
+}
 
 TEST(D3d11Gpu, APicturePublishesOnTheHostsAdapter) {
   auto adapter = d3d12::high_performance_adapter();
@@ -40,10 +58,10 @@
         "no Direct3D 11 device on " + d3d12::adapter_name(adapter->get()) + ": " + pictures.error(),
         korvex_testing::GPU_TESTS_NEED));
   }
+  EXPECT_EQ((*pictures)->colour_texture(), nullptr);
+  EXPECT_EQ((*pictures)->depth_texture(), nullptr);
   constexpr std::uint32_t W = 64, H = 36;
-  std::vector<std::uint8_t> colour(std::size_t{W} * H * 4, 200);
-  std::vector<float> depth(std::size_t{W} * H, 2.5f);
-  auto published = (*pictures)->publish(guest, W, H, colour, depth, 7);
+  auto published = publish_picture(**pictures, guest, W, H, 7);
   // Wine (8.0) stops at one of two: its Direct3D 11 device has no shared
   // fences (no ID3D11Device5: 0x80004002), its Direct3D 12 no shared handles
   // (0x80004001).
@@ -57,6 +75,27 @@
       (std::array{set->value.layers[0].width, set->value.layers[0].height, set->value.layers[0].adapter_luid_low}),
       (std::array{W, H, luid.low}));
   EXPECT_EQ(channel.layer_buffers().buffers[0][0].camera_id, 7u);
+
+  // A second picture of the same size goes through the same textures.
+  const std::array textures{(*pictures)->colour_texture(), (*pictures)->depth_texture()};
+  EXPECT_NE(textures[0], nullptr);
+  EXPECT_NE(textures[1], nullptr);
+  auto again = publish_picture(**pictures, guest, W, H, 8);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((std::array{(*pictures)->colour_texture(), (*pictures)->depth_texture()}), textures);
+  EXPECT_TRUE(shows_camera(channel, 8));
+
+  // A picture of another size reaches the host at that size. The textures'
+  // addresses say nothing here: a new one may take a released one's place.
+  constexpr std::uint32_t W2 = 96, H2 = 54;
+  auto resized = publish_picture(**pictures, guest, W2, H2, 9);
+  ASSERT_TRUE(resized) << resized.error();
+  EXPECT_EQ((std::array{(*pictures)->width(), (*pictures)->height()}), (std::array{W2, H2}));
+  auto resized_set = channel.read_layer_set();
+  ASSERT_TRUE(resized_set);
+  const auto& layer = resized_set->value.layers[0];
+  EXPECT_EQ((std::array{layer.width, layer.height, layer.adapter_luid_low}), (std::array{W2, H2, luid.low}));
+  EXPECT_TRUE(shows_camera(channel, 9));
 }
 
 }  // namespace
